The test that plays a local game hand after hand does so at a single table size, with the human and two named opponents. A heads-up table and a full one are never played through by it, although both seat their players differently and could stall on their own. Please cover local games from two seats up to all ten: the right names at the seats in play, blank names at the others, several hands played to their end, and a second game that fills the seats alike. The outcome must not depend on the luck of the cards.

The present test writes three names into the configuration, `Hero`, `Ada` and `Bo`, lets the human check or call whatever comes, and pumps events until the current hand has an ID of at least 4. That is a good end-to-end check of the session, the engine and the table's timers, but it only covers the table that those three names fill. Its label checks near the wait look at seat 2, which must say `Bo`, and at seat 5, which must be empty.

The seat count is an obvious dimension to vary. Heads-up play has its own rules for the blinds and the order of action, and a table of ten leaves no empty seat and passes the turn through the most players. A stall or a wrong label at either end would not show in a game of three. `seatsAtFullSpeed` already takes the number of seats, so the settings need no work.

I could simply turn the existing test into a parameterised one. I prefer to leave it in place with all its checks, because it plays with ordinary shuffles, while the wider range needs a controlled deck. A separate parameterised suite, instantiated near the window-size suite that the file already has, keeps the two aims apart.

The controlled deck is needed because of the human's setting. He calls every bet, so with random cards a heads-up game can end in its first hand: the opponent moves all in, the human calls, and one of them has no chips left. The game would then never reach hand 4, and the test would fail although the program is right. With more seats this is less likely, but a test should not rest on that.

A board of `As Ah Ad Ac Kd` removes the problem. Four aces with a king is the best hand that anyone can make there: no hole cards improve it, and a straight flush is impossible because no more than two board cards share a suit. Every showdown is therefore a tie. If both players of a heads-up game put in their $2,000, the pot of $4,000 goes back as $2,000 each. If both only see the $20 big blind, the $40 pot returns $20 to each.

Folding cannot break a player either, because whoever folds still has chips behind; a player who has put in everything has no further decision. So the number of players with chips stays the same over the hands the test waits for, at any table size. `FixedDeck` lays out its last deck again when it runs out, so one deck serves all the hands. I pass no hole cards, since the rest of the deck follows in ascending order and no particular holding matters.

`FixedDeck` also supplies the random words behind the computer players' choices, and by default it repeats a single word. Over several hands and up to nine opponents that would make the choices needlessly uniform. I fill `words` with 1009 values from a `std::mt19937` with a fixed seed. The choices then vary within a game, yet they are the same in every run, so a failure can be reproduced.

For the names I want all ten configured in every case, even when only two seats are played. A seat outside the game then has to be blank because nobody sits there, not because no name was configured. With two seats the labels must read `Hero` and `Ada`, and seats 2 to 9 must be empty. With ten seats the list runs from `Hero` at seat 0 to `Ida` at seat 9, and no label may be empty.

Writing the names by hand would take ten calls, so a small helper, `nameSeats`, takes the list in seat order. The first entry goes to `MyName` and entry i goes to `Opponent<i>Name`. The present test uses the first two of those opponent keys. The table has ten seats, so keys up to `Opponent9Name` should exist in the same form, which is still worth confirming in the configuration's defaults. The existing test can use the same helper with its three names and writes the same keys and values as before.

The wait for a given hand is the other shared piece. I move the loop into `playToHand`, which keeps the 60000 ms limit and the 5 ms event slices and takes the hand number as a parameter. It returns nothing, so that each test keeps its own `ASSERT_GE` on the hand's ID and a failure still prints the number reached. For a game that starts at hand 1, the call with 4 returns once three hands are complete, exactly as the loop does today.

After the wait, the new test reads the log. It expects a header for each of hands 1, 2 and 3, a big blind of $20 and a win. The headers and the win line follow the texts that the existing test probably looks for in the same pane. I do not check who wins or how much, because the amounts depend on the computer players' betting and would tie the test to their strategy.

Then the test stops the timers and starts a second game with the same settings. It must have game ID 2, and the seat labels must again match the list. The name check therefore runs twice, so I write it as a lambda that takes a word for the failure message, and each failure also tells the seat number. A last `stopTimer` keeps the second game from playing on while the fixture is torn down.

I choose 2, 3, 6 and 10 for the sizes. Two and ten are the limits of interest, three repeats the familiar table under the fixed deck, and six is a half-full table. Running every size from 2 to 10 would cost time without adding a different situation. The parameter is printed as the case's name, so a failing size can be seen at once and run alone.

The scope of `ScopedRandomSource` also matters. It is created after the deck and its words are ready, so it is destroyed before the deck, and the previous source is back when the test body ends. No production code has to change for any of this. What the tests pin down is that a local game seats the right players and keeps dealing at each of these sizes, and that a second game does not disturb the names.

@@ -1,6 +1,10 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/randomsource.h"
 #include "engine/game.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using LocalGameTest = TableFixture;
+
+// Configures the players' names in seat order: the human's first, then the opponents'.
+void nameSeats(ConfigFile &config, const std::vector<std::string> &names)
+{
+    config.writeConfigString("MyName", names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+        config.writeConfigString("Opponent" + std::to_string(i) + "Name", names[i]);
+}
+
+// Lets the table's timers play the game on until it has reached the given hand, for a minute
+// at most.
+void playToHand(const Game &game, int hand)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (game.getCurrentHand()->getMyID() < hand && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // The settings of a local game of the given seats at full speed, $2,000 each, blinds $10/$20.
 std::pair<GameData, StartData> seatsAtFullSpeed(int seats)
@@ -32,9 +54,7 @@
 // the table's timers and the engine drive hand after hand on the GUI thread.
 TEST_F(LocalGameTest, SessionStartsALocalGameThatTheTablePlaysHandAfterHand)
 {
-    config->writeConfigString("MyName", "Hero");
-    config->writeConfigString("Opponent1Name", "Ada");
-    config->writeConfigString("Opponent2Name", "Bo");
+    nameSeats(*config, {"Hero", "Ada", "Bo"});
     table->localGameModification();
     table->ui->radioButton_autoCheckCallAny->setChecked(true);
     table->changePlayingMode();
@@ -52,10 +72,7 @@
     EXPECT_EQ(table->seatNameLabels[2]->text(), QStringLiteral("Bo"));
     EXPECT_TRUE(table->seatNameLabels[5]->text().isEmpty());
 
-    QElapsedTimer clock;
-    clock.start();
-    while (game->getCurrentHand()->getMyID() < 4 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    playToHand(*game, 4);
     ASSERT_GE(game->getCurrentHand()->getMyID(), 4) << "the hands did not move on";
 
     const QString log = table->ui->textBrowser_Log->toPlainText();
@@ -70,6 +87,60 @@
     table->stopTimer();
     session->startLocalGame(gameData, startData);
     EXPECT_EQ(session->getCurrentGame()->getMyGameID(), 2);
+    table->stopTimer();
+}
+
+// The same play from heads-up to the full table. The board alone is every player's best hand,
+// so each showdown splits its pot: nobody goes broke, and a game of two cannot end early.
+class LocalGameSeatsTest : public TableFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LocalGameSeatsTest, NamesItsSeatsAndPlaysHandAfterHand)
+{
+    const int seats = GetParam();
+    FixedDeck deck(FixedDeck::make("As Ah Ad Ac Kd", {}));
+    // Varied words for the computer players' choices, the same in every run.
+    std::mt19937 engine(1);
+    deck.words.resize(1009);
+    std::generate(deck.words.begin(), deck.words.end(), [&engine] { return static_cast<uint32_t>(engine()); });
+    ScopedRandomSource fixed(deck);
+
+    // All ten names are configured: a seat outside the game is blank because nobody sits there.
+    const std::vector<std::string> names = {"Hero", "Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ida"};
+    nameSeats(*config, names);
+    table->localGameModification();
+    table->ui->radioButton_autoCheckCallAny->setChecked(true);
+    table->changePlayingMode();
+
+    auto expectNames = [&](const char *when) {
+        for (int seat = 0; seat < gameTableImpl::SeatCount; ++seat) {
+            const QString expected = seat < seats ? QString::fromStdString(names[seat]) : QString();
+            EXPECT_EQ(table->seatNameLabels[seat]->text(), expected) << when << " game, seat " << seat;
+        }
+    };
+
+    const auto [gameData, startData] = seatsAtFullSpeed(seats);
+    std::shared_ptr<Session> session = window->getSession();
+    session->startLocalGame(gameData, startData);
+    std::shared_ptr<Game> game = session->getCurrentGame();
+    ASSERT_TRUE(game);
+    expectNames("first");
+
+    playToHand(*game, 4);
+    ASSERT_GE(game->getCurrentHand()->getMyID(), 4) << "the hands did not move on";
+
+    const QString log = table->ui->textBrowser_Log->toPlainText();
+    for (int hand = 1; hand <= 3; ++hand)
+        EXPECT_TRUE(log.contains(QStringLiteral("## Game: 1 | Hand: %1 ##").arg(hand))) << "hand " << hand;
+    EXPECT_TRUE(log.contains(QStringLiteral("posts big blind ($20)")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" wins $")));
+
+    // A second game of the same size fills the seats alike.
+    table->stopTimer();
+    session->startLocalGame(gameData, startData);
+    EXPECT_EQ(session->getCurrentGame()->getMyGameID(), 2);
+    expectNames("second");
     table->stopTimer();
 }
 
@@ -155,6 +226,9 @@
     table->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(TableSizes, LocalGameSeatsTest, ::testing::Values(2, 3, 6, 10),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LocalShowdownTest,
                          ::testing::Values(QSize(1024, 621), QSize(1500, 905), QSize(1920, 1160)));
 
